The blood limiter's maximum is checked here just at zero, where nothing is ever counted. A limiter that ignored how many spurts are running would still pass. Cover a small non-zero limit that fills up and frees again, and show that closing the ally channel leaves the enemy channel open.

The present check sets maxAllyBloodFx to 0, waits 60 frames and expects IncreasePlayingAllyBloodFx to refuse. That proves a limit of zero closes the channel, but it says nothing about comparing the limit with the number of spurts still counted. An implementation that merely tested whether the maximum is above zero would give the same answer. The default does not help either: BloodFXDelayer declares a maximum of 6, while a spurt is counted for 0.8 s and a new one may start every 0.2 s, so the spacing keeps the count at about 4.

I therefore want a limit below what the spacing allows, and 2 is the smallest that shows both a partly filled and a full channel. A separate test fits better than extending the steady stream, because single requests at chosen moments show which rule refuses. Steps of 15 frames, or 0.25 s, are past the 12 frames of spacing, so a refusal after such a step can come from the limit alone.

With the limit at 2, requests at frames 0 and 15 are granted. At frame 30, or 0.5 s, both spurts are still counted, so the third request must be refused and the count must stay at 2. At frame 55, about 0.92 s, the first spurt has ended at 0.8 s and the second lasts until 1.05 s. The count must then be 1, and a new request must succeed and bring it back to 2. A limiter that only looked for a positive maximum would grant the request at frame 30 and fail there. Each moment lies several frames from the nearest expiry, so rounding in the routine timers should not matter.

The zero-limit check also leaves open whether the two channels share a maximum. Right after the ally refusal I ask the enemy channel, whose own limit is untouched, and expect it to grant a spurt. The ally count that is read 60 frames later is a separate counter, so its expected value of 0 still holds.

@@ -275,6 +275,23 @@
   EXPECT_EQ(Played("fx:Boost"), 1);
 }
 
+TEST_F(Hazards, AFullBloodLimiterRefusesUntilASpurtHasRunOut) {
+  // The spacing alone keeps the count at about 4, so the limit must be lower to be what refuses.
+  blood->maxAllyBloodFx = 2;
+  EXPECT_TRUE(blood->IncreasePlayingAllyBloodFx());
+  Frames(15);  // 0.25 s, past the spacing of a fifth of a second
+  EXPECT_TRUE(blood->IncreasePlayingAllyBloodFx());
+  Frames(15);
+  // 0.5 s after the first spurt both are still counted, as each is for 0.8 s.
+  EXPECT_FALSE(blood->IncreasePlayingAllyBloodFx());
+  EXPECT_EQ(blood->PlayingAllyBloodFx(), 2);
+  // 55 frames in all are 0.917 s: the first has run out, the second counts until 1.05 s.
+  Frames(25);
+  EXPECT_EQ(blood->PlayingAllyBloodFx(), 1);
+  EXPECT_TRUE(blood->IncreasePlayingAllyBloodFx());
+  EXPECT_EQ(blood->PlayingAllyBloodFx(), 2);
+}
+
 TEST_F(Hazards, TheBloodLimiterStartsOneSpurtPerFifthOfASecond) {
   int allowed = 0;
   for (int i = 0; i < 8; ++i) allowed += blood->IncreasePlayingAllyBloodFx() ? 1 : 0;  // one frame
@@ -298,6 +315,8 @@
   // spacing.
   Frames(60);
   EXPECT_FALSE(blood->IncreasePlayingAllyBloodFx());
+  // The limit belongs to the ally channel alone.
+  EXPECT_TRUE(blood->IncreasePlayingEnemyBloodFx());
   Frames(60);
   EXPECT_EQ(blood->PlayingAllyBloodFx(), 0);
 }
